When a linear approximation such as LANEY or LASEY is the active leap rule, the leap-rule information box names the years over which the mean year gets shorter. It does not say how the year on display relates to that range, so users have to compare the two themselves and convert BC years by hand. The box should state whether the displayed Symmetry year, written with AD or BC, lies before, within or after those years. The two limits count as within. If no Symmetry date has been built yet, the box should read as it does today.

For a linear approximation, RuleBody returns four fixed lines: the "closest to the" line with the rule's key, and then the three strings of its kLinearTexts row. Those strings end in a range of years, for example "over the years from 5500 AD to 14000 AD." for LANEY. That range exists only as prose inside a string literal, so the code has nothing to compare a year with. The box therefore reads the same whatever date the program is showing.

The range matters to the reader, because the described shortening of the mean year applies to those years. Under LANEY a reader looking at 2024 is well outside the range, while under LASEY the same year is inside it. The program already holds the displayed Symmetry date in CurrentSymDate, so the box can make this comparison itself.

I add the two limits to LinearText as firstYear and lastYear, next to the text that quotes them. Extracting the numbers from the strings would be fragile, because it would depend on the exact wording of the prose. Building the sentences from the numbers would mean laying out all five texts again just to get the same wording. Keeping both means that a changed range has to be changed twice, but the two forms stand a few lines apart in the same row, so I accept that.

The one limit that needs care is the start of the LASEY range, 3000 BC. Symmetry years are plain numbers with a year 0, so year 0 is 1 BC and 3000 BC is -2999. The table holds -2999, and the sentence converts the other way with 1 - year for any year below 1. The limits belong to the range: a year is "before" only when it is less than firstYear, and "after" only when it is greater than lastYear. Under LASEY, year -2999 reads "3000 BC" and lies within, while year -3000 reads "3001 BC" and lies before.

The source of the year needs a decision too. RenewCurrentSymDate would guarantee a fresh date, but it can replace CurrentSymDate, and asking for an information text should not alter shared state. I read CurrentSymDate as it stands. The Symmetry window's refresh keeps it current while the window is shown, and that window is also where the box text is offered for copying. If the box opens as part of choosing a rule, the record may still come from the previous rule. That could probably shift the year only for days near a new year, and the sentence's "before", "within" or "after" would change only if that year were also at a limit.

Before the first refresh, the record holds year 0, which would be announced as 1 BC. A MonthInQuarter of 0 marks a record that was never built, so RangeSentence returns an empty string in that case and RuleBody returns only its four lines. When there is a sentence, it follows a blank line after those four. The opening of the text, including the lead that InfoLeapRuleText puts before the first line, is therefore unaffected.

With LANEY active and 2024 displayed, the range text today ends at "14000 AD." and is followed directly by the blank line and the report hint. With the new lines, a blank line and "The displayed year, 2024 AD, lies before these years." come between them. With LASEY and the same year, the sentence says "within" instead, since 2024 is between -2999 and 5200. The text copied to the clipboard gains the same sentence. The file's opening comment and the one above InfoLeapRuleText should mention the displayed date, because the text now depends on it.

A test should set CurrentSymDate directly and check one year before, within and after a range, along with both limits of LASEY, so that the BC conversion and the inclusive comparison are pinned together. It should also check that a default SymRecord adds no sentence. I leave the strings in the table exactly as they are, so anything that looks for the present wording still finds it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Symmetry window's information texts from the shared Symmetry state (SymLeapRule,
- * SymRule, SymStartWeekday, SymControls, SymQuarterStructure): the leap-rule box, the
+ * SymRule, SymStartWeekday, SymControls, SymQuarterStructure) and the displayed Symmetry date
+ * (CurrentSymDate): the leap-rule box, the
  * one-paragraph rule method, the calendar box, the mean-year and cycle texts, and the status grid
  * with its spoken row sentences. RuleBody picks the body for the active rule family, and
  * InfoLeapRuleText prefixes a lead to its first line and appends the report and epoch lines.
@@ -80,27 +81,31 @@
     const char* key;
     // The year's name as LeapRuleMethod quotes it after "the mean".
     const char* year;
+    // The range of years the body lines quote, both ends included; year 0 is 1 BC, so 3000 BC is
+    // -2999.
+    int32_t firstYear;
+    int32_t lastYear;
     // The body lines that follow the "starts on the ... closest to the KEY" line.
     const char* lines[3];
 };
 constexpr LinearText kLinearTexts[] = {
-    {"LANEY", "Northward Equinoctial",
+    {"LANEY", "Northward Equinoctial", 5500, 14000,
      {"New Year moment, based on a linear approximation to the mean",
       "Northward Equinoctial year, which will get shorter at the rate of about",
       "7/4 seconds per century over the years from 5500 AD to 14000 AD."}},
-    {"LANSY", "North Solstitial",
+    {"LANSY", "North Solstitial", 10500, 18200,
      {"New Year moment, based on a linear approximation to the mean",
       "North Solstitial year, which will get shorter by about 5/4 seconds per",
       "century over the years from 10500 AD to 18200 AD."}},
-    {"LASEY", "Southward Equinoctial",
+    {"LASEY", "Southward Equinoctial", -2999, 5200,
      {"New Year moment, based on a linear approximation to the mean",
       "Southward Equinoctial year, which gets shorter at the rate of about",
       "5/2 seconds per century over the years from 3000 BC to 5200 AD."}},
-    {"LASSY", "South Solstitial",
+    {"LASSY", "South Solstitial", 1400, 9250,
      {"New Year moment, based on a linear approximation to the South",
       "Solstitial year, which will get shorter at the rate of about 9/4 seconds per",
       "century over the years from 1400 AD to 9250 AD."}},
-    {"LABY", "Besselian",
+    {"LABY", "Besselian", 1600, 9700,
      {"New Year moment, based on a linear approximation to the Besselian",
       "year, getting progressively shorter at the rate of about 11/5",
       "seconds per century over the years from 1600 AD to 9700 AD."}},
@@ -112,6 +117,16 @@
     for (const LinearText& t : kLinearTexts)
         if (key == t.key) return &t;
     return nullptr;
+}
+
+// Where the displayed Symmetry year lies to the range of a linear approximation: "The displayed
+// year, 2024 AD, lies before these years." Empty while CurrentSymDate was never built.
+std::string RangeSentence(const LinearText& t) {
+    if (CurrentSymDate.MonthInQuarter == 0) return {};
+    const int32_t year = CurrentSymDate.Year;
+    const std::string shown = year < 1 ? std::to_string(1 - year) + " BC" : std::to_string(year) + " AD";
+    const char* place = year < t.firstYear ? "before" : year > t.lastYear ? "after" : "within";
+    return "The displayed year, " + shown + ", lies " + place + " these years.";
 }
 
 // The body of the leap-rule information box; its first line continues the lead.
@@ -164,8 +179,16 @@
                 "",
                 "The " + n + " keeps New Year Day as close as possible",
                 "to the Besselian New Year Day (\xC2\xB1" "3 days due to leap week)."};
-    if (const LinearText* t = FindLinear(k))
-        return {"starts on the " + w + " closest to the " + k, t->lines[0], t->lines[1], t->lines[2]};
+    if (const LinearText* t = FindLinear(k)) {
+        std::vector<std::string> linear = {"starts on the " + w + " closest to the " + k, t->lines[0], t->lines[1],
+                                           t->lines[2]};
+        const std::string range = RangeSentence(*t);
+        if (!range.empty()) {
+            linear.push_back("");
+            linear.push_back(range);
+        }
+        return linear;
+    }
     // A key that is neither a named rule nor a cycle rule gets one empty line, so the box shows
     // only the lead and the trailing lines.
     if (!isSymCycleRule(k)) return {""};
@@ -225,7 +248,8 @@
 
 // The lead is "The ..." only for start weekday 1; any other start is presented as a variant. The
 // menu item's name has its '&' accelerator marks removed, and the epoch is called experimental
-// whenever SymEpoch differs from GregorianEpoch.
+// whenever SymEpoch differs from GregorianEpoch. Under a linear approximation the text also depends
+// on the displayed year, once CurrentSymDate has been built.
 std::string InfoLeapRuleText() {
     const std::string n = SymLeapRule + " leap rule";
     const std::string w = StartName();
